FireEvent decides again for each subscriber whether the event is a registered or a base one. It then runs one of two nearly identical blocks, which differ in the interface they ask for and the call they make. The base side also carries a possibly null route through the loop. A rule about delivery therefore has to be kept right in two places. Restructure the delivery so that this choice is made once per event and the walk over the subscribers exists once. Publishers and subscribers should notice no difference: the same calls, order, parameters and results, including for base ids that have no call.

The loop in FireEvent mixes two questions. One is which interface this event is delivered through, and that is settled before the loop starts, because `registered` depends on the id alone. The other is how a single subscriber is served: ask it for the interface, remember the result, and call it if it answers. Since the first question is asked inside the loop, the answer to the second is written out twice, once for `IZorazEventSink` and once for `IZorazBaseEvents`.

The duplicated part is not trivial. Both branches overwrite `last` with the QueryInterface result, and both check `SUCCEEDED(last) && sink` before they call out. FireEvent returns whatever the last subscriber answered to QueryInterface, and it ignores the HRESULT of `OnEvent` and of the base calls. These rules are easy to break in one branch and keep in the other, and no comment in FireEvent states them.

The base side has two further oddities. `BaseRouteFor` returns null for an id without a row, so the loop has to test `deliverBase` for every subscriber, although the value cannot change during the walk. The lookup also masks the id with 0xFFFF. FireEvent only calls it when `registered` is false, and by the comment on `kLastBaseId` such ids are at most 0xFFFF, so the mask changes nothing. It is misleading, though: given 0x10001, the lookup would return the route of base event 1 instead of finding no route.

I put the walk into one function template, `DeliverToEach`, which takes the snapshot and a callable and has the sink interface as its template parameter. `IidOf<Sink>` supplies the IID, so the interface that is asked for and the type of the pointer that receives it can no longer drift apart. FireEvent then branches once and passes a small lambda for each kind of event. `BaseRouteFor` always returns something callable, with an empty function for an id that has no call, so neither the walk nor the lambda needs a null check. Without the mask, the lookup compares the id it is given.

I could also move the taking of the snapshot and the `OLE_E_NOCONNECTION` return into the template. I leave them in FireEvent, because they do not depend on the sink interface and already exist only once. Another option is to skip the QueryInterface and cast the stored pointer, since a connection point keeps the interface that Advise obtained. That would change what subscribers see and what FireEvent can return, so it does not belong in a restructuring. Replacing the route table with a switch would only be a different notation for the same mapping.

Take a registered event with id 0x10000 and `param` 0x100000005, with two subscribers that both answer `IZorazEventSink`. The present loop takes the `registered` branch twice, calls `OnEvent(0x10000, 5)` on each and returns S_OK. With the new structure the parameter is cut to 5 once, before the walk. Both subscribers then receive the same `OnEvent(0x10000, 5)` in the same order, and the result is again S_OK.

Now take base id 7 with one subscriber that answers `IZorazBaseEvents`. At present `BaseRouteFor` returns null, the subscriber is still asked for the interface, no method is called on it, and FireEvent returns S_OK from that QueryInterface. In the new form the lookup yields the empty function, the subscriber is asked in the same way, the empty function runs, and S_OK comes back. I keep the query deliberately. Returning early for such ids would be shorter, but it would change the result whenever the last subscriber refuses the interface.

The lifetime of the sinks needs care too. Each queried `ComPtr` has to live until its call returns and be released before the next subscriber is asked, as happens now. Declaring it inside the loop body of the template keeps that. The lambdas capture by value and are used only while FireEvent runs, so a subscriber that calls back into the kernel cannot disturb them. The template names `std::vector` directly, so I include `<vector>` here instead of relying on another header for it.

Tests should pin the observable rules, not the structure. One case fires a registered id with a parameter wider than 32 bits and checks the order of the calls and the truncated value. Another fires each of the four base ids and checks that the matching method receives the full pointer. A third fires a base id without a call and expects no callback and S_OK. The last uses two subscribers, one of which starts refusing the interface after it has subscribed, and checks that the result follows whichever is last in the snapshot while the other still gets the event.

@@ -1,5 +1,6 @@
 // FireEvent: synchronous, depth-first delivery to the subscribers of one connection point.
 #include <new>
+#include <vector>
 
 #include "interfaces/event_names.h"
 #include "kernel/kernel.h"
@@ -10,6 +11,22 @@
 // Ids up to this value are the kernel's own and go to IZorazBaseEvents; registered ids are all
 // above it and go to IZorazEventSink.
 constexpr ULONG kLastBaseId = 0xFFFF;
+
+// Asks every subscriber of a snapshot, in its order, for the interface `Sink` and calls `deliver`
+// with each one that answers. Returns the last subscriber's QueryInterface result, S_OK for an
+// empty snapshot; what the subscribers return from the event itself does not count.
+template <class Sink, class Deliver>
+HRESULT DeliverToEach(const std::vector<ComPtr<IUnknown>>& sinks, Deliver deliver)
+{
+    HRESULT last = S_OK;
+    for (const ComPtr<IUnknown>& connected : sinks) {
+        ComPtr<Sink> sink;
+        last = connected->QueryInterface(IidOf<Sink>, sink.PutVoid());
+        if (SUCCEEDED(last) && sink)
+            deliver(sink.Get());
+    }
+    return last;
+}
 
 // What each base event calls on a subscriber, by id; the parameter is a name or a module.
 using BaseDelivery = void (*)(IZorazBaseEvents* sink, LONG_PTR param);
@@ -28,13 +45,13 @@
      [](IZorazBaseEvents* s, LONG_PTR p) { s->OnRemoveModule(reinterpret_cast<IModule*>(p)); }},
 };
 
+// What to call for the base id `id`; for an id without a route, a function that does nothing.
 BaseDelivery BaseRouteFor(LONG id)
 {
-    const LONG low = id & 0xFFFF;
     for (const BaseRoute& route : kBaseRoutes)
-        if (route.id == low)
+        if (route.id == id)
             return route.deliver;
-    return nullptr;
+    return [](IZorazBaseEvents*, LONG_PTR) {};
 }
 
 }  // namespace
@@ -58,22 +75,14 @@
     if (sinks.empty())
         return OLE_E_NOCONNECTION;
 
-    const BaseDelivery deliverBase = registered ? nullptr : BaseRouteFor(id);
-    HRESULT last = S_OK;
-    for (const ComPtr<IUnknown>& connected : sinks) {
-        if (registered) {
-            ComPtr<IZorazEventSink> sink;
-            last = connected->QueryInterface(IID_IZorazEventSink, sink.PutVoid());
-            if (SUCCEEDED(last) && sink)
-                sink->OnEvent(id, static_cast<LONG>(param));
-        } else {
-            ComPtr<IZorazBaseEvents> sink;
-            last = connected->QueryInterface(IID_IZorazBaseEvents, sink.PutVoid());
-            if (SUCCEEDED(last) && sink && deliverBase)
-                deliverBase(sink.Get(), param);
-        }
+    if (registered) {
+        const LONG value = static_cast<LONG>(param);  // OnEvent takes 32 bits
+        return DeliverToEach<IZorazEventSink>(
+            sinks, [id, value](IZorazEventSink* sink) { sink->OnEvent(id, value); });
     }
-    return last;
+    const BaseDelivery deliver = BaseRouteFor(id);
+    return DeliverToEach<IZorazBaseEvents>(
+        sinks, [deliver, param](IZorazBaseEvents* sink) { deliver(sink, param); });
 }
 
 }  // namespace zoraz::kernel
